Two Tabellenzahl tests accept a number that is barely painted: the too-long number passes even with no ink at all, and the short number in a row passes with a sliver. They should fail when most of the number is missing, so that painting faults show.

Both tests judge the painted number by the text that spalten returns, with "#" for a column that holds ink and "." for a blank one. For the number that is too long even at half size, the only question put to that text is whether it ends in ".". A grab without any ink ends in "." too. The neighbouring checks do not close the gap: passend() is a calculation separate from paintEvent, and the tool tip is text, so both can be right while the widget stays empty. In the row test, daneben only has to lie below allein and above 0, which a few columns at the left edge already satisfy.

For the cut number I require ink in more than half of the columns and keep the check on the last column. Asking merely for some ink would still accept a lone "…", which the header says marks the cut. Digits at half size should fill most of their columns, and only a narrow strip at the end should stay free, so half leaves room for differences between fonts. The new check comes first, because a blank last column means something only once the number is there.

For the row I compare daneben with a third of allein. The header limits shrinking to half size, so three complete digits end at roughly half of allein or further right, while a single digit probably ends before a third. Comparing with exactly half would be fragile, since rounding to whole columns could tip it. Multiplying allein by lang.passend() would be tighter, but it would also need a tolerance for font hinting.

Take a 90-column grab of only ".": today endsWith succeeds, whereas the count of 0 is not greater than 45 and now fails. In the row, with allein at 38 and daneben at 5, both present comparisons hold, but 5 is not greater than 38 / 3, which is 12. A daneben of 26 passes before and after. The stricter bound still implies the old one: daneben below allein and above allein / 3 cannot be 0 or negative. The comment that speaks of staying above 0 has to follow the new bound.

@@ -78,7 +78,8 @@
     Tabellenzahl kurz(u"321"_s);
     Tabellenzahl lang(u"12.345.678"_s);
     // Alone, each number is scaled for its own 90 × 30. Joined to a row with the longer number,
-    // the short one shrinks with it, so its last ink column moves left but stays above 0.
+    // the short one shrinks with it, so its last ink column moves left, but not as far as it would
+    // if digits were missing.
     const QList<Tabellenzahl *> reihe{&kurz, &lang};
     for (Tabellenzahl *zahl : reihe) {
         zahl->setFont(systemschrift(22, QFont::DemiBold));
@@ -88,7 +89,10 @@
     kurz.setReihe(&reihe);
     const auto daneben = spalten(kurz).lastIndexOf(u'#');
     QVERIFY(daneben < allein);
-    QVERIFY(daneben > 0);
+    // No number shrinks below half its size, so three whole digits end at about half of where they
+    // ended before, or further right. A third leaves room for rounding, and a single digit does
+    // not get that far.
+    QVERIFY2(daneben > allein / 3, "digits of the short number are missing");
 }
 
 // Too long even at half its size: cut between two digits, not through one.
@@ -101,6 +105,9 @@
     zahl.resize(90, 30);
     QCOMPARE(zahl.passend(), 0.5);
     const QString ganz = spalten(zahl);
+    // A grab without ink, or with nothing but the "…", ends in a blank column as well. So the
+    // digits must be there first: they fill most of the width, up to where the number is cut.
+    QVERIFY2(ganz.count(u'#') > ganz.size() / 2, "too little of the number is drawn");
     QVERIFY2(ganz.endsWith(u'.'), "the last digit is cut");
     QVERIFY(!zahl.toolTip().isEmpty());
 }
